The board JSON tests mostly show that a board past a limit is refused. For limits such as the total HOB size, the flash size and capability overlap, nothing shows that a board exactly at the limit is accepted, so a reader that is one byte too strict would go unnoticed. Please cover accepted boards at those edges, and likewise for PCI addresses, root bridge ranges, read-only, reset and write-once ranges, region contents and nesting depth. Check what the accepted board holds, including the same-named variables with different GUIDs, which today are only checked for raising no error.

The tests for rejected boards work by comparing the message of a thrown BoardError with an expected substring. That fits refusals well, but it says little about the other side of a limit. If a comparison in the parser used "at least" where it should use "more than", every refusal would still be reported and the tests would still pass, while a legitimate board at the limit could no longer be loaded.

The HOB limit shows this clearly. The present test uses nine HOBs of 60000 data bytes. Each takes 60024 bytes with its header and GUID, so the message reports 540216 bytes for hobs[8] against a maximum of 524288. Eight such HOBs take 480192 bytes. Any limit from 480192 up to 540215 would therefore name the same HOB, and that leaves a wide range in which the comparison could be wrong.

The flash check is closer, because seventeen regions of 0x1000000 bytes exceed the flash by one region. It still does not say what happens with sixteen of them, which need 0x10000000 bytes, precisely what the message says the flash holds at most. That is the board an off-by-one comparison would refuse, so it deserves a check of its own.

There is also an acceptance case hidden among the refusals. VariableOtherGuid sits in the BoardJsonErrors table and expects the text "(no error)", which ErrorOf returns when nothing is thrown. This proves that two variables named Setup with different GUIDs are accepted, but not that both survive. A reader that silently kept one of them would pass.

I could add more "(no error)" entries to that table, since the mechanism already exists. I decide against it, because ErrorOf discards the Board, so such an entry can never look at the result. The suite's test is also called NameFileLineColumnAndField, which describes an error and not an accepted board. A second table, whose entries carry a function that inspects the parsed board, expresses the intent better.

VariableOtherGuid then belongs in the new table. Its check becomes stronger there: both variables must be present, their data must be 0 and 1 in that order, and their GUIDs must differ. An exception from the parser still fails the test, so the old expectation is kept. The comment on ErrorOf and the one above the error table both cite this case as an accepted one, so I have to correct both.

The capability case makes a good worked example. In CapOverlap, the capability at 0x40 has an ID byte, a next byte and three data bytes, so it occupies 0x40 to 0x44 and collides with the one at 0x44. With two data bytes, "aa bb", it ends at 0x43, and the two capabilities only touch. The accepted board must then hold 0xBB at 0x43, the link 0x44 at 0x41 and the ID 5 at 0x44. Today's CapOverlap gives the overlap error, and it continues to do so; the touching pair is simply a new input.

The same reasoning gives the cases at the end of configuration space. A capability at 0xfc with two data bytes ends at 0xff. A read-only range of two bytes from 254, a reset of three bytes from 0xfd and a write-once range of four bytes from 0xfc end there too. For a 4096-byte function, the last reset offset is 0xfff. Pairs of reset entries and write-once ranges that meet at 0x2e, without sharing a byte, cover the overlap rules for those two lists.

For addresses I choose ff:1f.7, the highest bus, device and function together. For root bridges I let one end at bus 15 and the next start at bus 16, with a function on each side of the boundary. Board::RootBridgeOf tells which bridge a location belongs to, so the test can confirm that each function reaches the right one, and not merely that two bridges exist. Region contents get the simplest edge: two bytes in a region of size 2.

To fill the HOB list exactly, I need HOBs whose size divides 524288. With 24 bytes of header and GUID, 32744 data bytes make 32768, and sixteen of those make 524288. The string Big already holds 60000 hex bytes at three characters each except the last, so its first 32744 * 3 - 1 characters are the data I need. HobListBytes gives the size of each parsed HOB, and summing it confirms that the fixture really sits on the limit.

One further HOB closes the gap from the other side. HobListBytes rounds header and data up to a multiple of 8, so a single data byte makes 25 bytes count as 32. The expected total is therefore 524320, reported for hobs[16]. Each HOB starts a line and the first is on line 2, so the position is 18:1. This follows the same pattern as the existing message, where hobs[8] is reported at 10:1. The whole text stays smaller than that of the nine big HOBs, so a limit on input size should not interfere.

Nesting needs a different form, because a board that is 64 arrays deep is not a valid board. It should get past the depth check and then fail for being an array, with the message that NotAnObject already expects for "[1, 2]". I build the brackets with std::string (64, '[') and its closing counterpart, because a count in the code is easier to verify than a long literal.

Every accepted board in the table is also written with BoardToJson and parsed again. A value on the edge is where a writer and a reader could disagree, and the comparison costs very little. Source differs between the two parses because they are given different file names, so I make it equal first. The HOB and flash boards stay outside the table, next to the refusals they complement, and do not take this extra step.

I keep the table as an ordinary array and pass it through ValuesIn. With the lambdas written inside INSTANTIATE_TEST_SUITE_P, a failing EXPECT would probably be reported at the line of the macro and not at its own. Plain function pointers are enough, since none of the checks captures anything. What remains to be confirmed by running the suite is that the parser has no extra rule that I have not considered, for example about very small flash regions.

@@ -26,9 +26,9 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Returns the message of the BoardError that parsing throws. The fixed text for success lets a
-// table case expect acceptance, as VariableOtherGuid does; an exception of another type is not
-// caught and fails the calling test.
+// Returns the message of the BoardError that parsing throws. The fixed text for success matches no
+// expected error, so a board accepted by mistake fails the calling test; an exception of another
+// type is not caught and fails it too.
 std::string ErrorOf (const std::string &Text) {
   try {
     ParseBoardJson (Text, "board.json");
@@ -341,6 +341,17 @@
   // so the total is what fails, not the one HOB.
   for (int I = 0; I < 60000; ++I) Big += I ? " 00" : "00";
   const std::string BigHob = R"({ "guid": "gTscFrequencyGuid", "data": ")" + Big + "\" }";
+  // 24 bytes of header and GUID and 32744 of data make 32768, so sixteen of these HOBs fill the
+  // 524288 bytes exactly. In the text a data byte takes three characters, the last one two.
+  const std::string FillHob = R"({ "guid": "gTscFrequencyGuid", "data": ")" + Big.substr (0, 32744 * 3 - 1) + "\" }";
+  const std::string Filled = Repeated (16, FillHob);
+  Board             Full = ParseBoardJson ("{ \"hobs\": [\n" + Filled + " ] }", "board.json");
+  size_t            Taken = 0;
+  for (const BoardHob &H : Full.Hobs) Taken += HobListBytes (H);
+  EXPECT_EQ (Taken, 524288u);
+  // The smallest step beyond: 25 bytes, which the list rounds up to 32.
+  EXPECT_THAT (ErrorOf ("{ \"hobs\": [\n" + Filled + ",\n" + R"({ "guid": "gTscFrequencyGuid", "data": "00" })" + " ] }"),
+               HasSubstr ("board.json:18:1: hobs[16]: the HOBs up to this one take 524320 bytes of the HOB list"));
   EXPECT_THAT (ErrorOf ("{ \"hobs\": [\n" + Repeated (9, BigHob) + " ] }"),
                HasSubstr ("board.json:10:1: hobs[8]: the HOBs up to this one take 540216 bytes of the HOB list; all "
                           "HOBs together take at most 524288"));
@@ -349,6 +360,10 @@
   EXPECT_THAT (ErrorOf ("{ \"flash_map\": { \"regions\": [\n" + Repeated (17, Region) + " ] } }"),
                HasSubstr ("board.json:18:46: flash_map.regions[16].size: the regions up to this one need 0x11000000 "
                           "bytes of flash; the flash holds at most 0x10000000"));
+  // Sixteen of these regions need exactly the 0x10000000 bytes that the flash holds.
+  Board Flash = ParseBoardJson ("{ \"flash_map\": { \"regions\": [\n" + Repeated (16, Region) + " ] } }", "board.json");
+  ASSERT_TRUE (Flash.FlashMap.has_value ());
+  EXPECT_EQ (Flash.FlashMap->Regions.size (), 16u);
 }
 
 const std::string kOneFunction = R"({ "functions": [ { "address": "00:00.0", "vendor_id": 1, "device_id": 2 } ] })";
@@ -357,8 +372,8 @@
 // 0x44, where the second capability starts. CapPastEnd: 2 + 6 bytes from 0xfc end beyond 0xff.
 // ResetOverlap: the key "44" is decimal, thus 0x2c, and its four bytes cover 0x2e. Overlap: a
 // missing "bus_end" means ff. CrLineEnds: a lone carriage return ends a line. Deep: the 65th
-// bracket is the first one too many. VariableOtherGuid must be accepted, because a variable is
-// identified by name and GUID together.
+// bracket is the first one too many. kGoodBoards below holds boards that come right up to limits
+// tested here and have to be accepted.
 INSTANTIATE_TEST_SUITE_P (
     Cases, BoardJsonErrors,
     ::testing::Values (
@@ -405,8 +420,6 @@
         BadBoard{"Utf16", "\xFF\xFE{ }", "board.json:1:1: the file is UTF-16 text; board files are UTF-8"},
         BadBoard{"VariableTwice", "{ \"variables\": [ { \"name\": \"Setup\", \"guid\": \"gDebugMessageConfigGuid\", \"data\": \"00\" },\n  { \"name\": \"Setup\", \"guid\": \"gDebugMessageConfigGuid\", \"data\": \"01\" } ] }",
                  "board.json:2:13: variables[1].name: the same name and GUID"},
-        BadBoard{"VariableOtherGuid", "{ \"variables\": [ { \"name\": \"Setup\", \"guid\": \"gDebugMessageConfigGuid\", \"data\": \"00\" },\n  { \"name\": \"Setup\", \"guid\": \"gTscFrequencyGuid\", \"data\": \"01\" } ] }",
-                 "(no error)"},
         BadBoard{"CapOverlap", "{ \"functions\": [ { \"address\": \"00:01.0\", \"vendor_id\": 1, \"device_id\": 2, \"header_type\": 1,\n \"capabilities\": [ { \"offset\": \"0x40\", \"id\": 1, \"data\": \"00 00 00\" }, { \"offset\": \"0x44\", \"id\": 5 } ] } ] }",
                  "functions[0]: capabilities[1]: overlaps another capability at 0x40"},
         BadBoard{"CapPastEnd", "{ \"functions\": [ { \"address\": \"00:01.0\", \"vendor_id\": 1, \"device_id\": 2, \"header_type\": 1,\n \"capabilities\": [ { \"offset\": \"0xfc\", \"id\": 13, \"data\": \"00 00 01 02 03 04\" } ] } ] }",
@@ -455,6 +468,96 @@
         BadBoard{"NotAnObject", "[1, 2]", "board.json:1:1: expected an object"}),
     [] (const auto &Info) { return std::string (Info.param.Name); });
 
+// The counterpart of a BadBoard: a board at the very edge of what the format allows.
+struct GoodBoard {
+  const char *Name;  // becomes part of the test's name, like BadBoard's
+  std::string Text;
+  void (*Check) (const Board &B);  // what the accepted board has to hold
+  friend void PrintTo (const GoodBoard &B, std::ostream *Os) { *Os << B.Name; }
+};
+
+class BoardJsonLimits : public ::testing::TestWithParam<GoodBoard> {};
+
+TEST_P (BoardJsonLimits, AreAcceptedAndReadBackEqual) {
+  // A refusal is an uncaught BoardError, which fails the test with its message.
+  Board B = ParseBoardJson (GetParam ().Text, "board.json");
+  GetParam ().Check (B);
+  Board Again = ParseBoardJson (BoardToJson (B), "written.json");
+  Again.Source = B.Source;
+  EXPECT_EQ (Again, B);
+}
+
+// A board of the one function 00:01.0, with Fields behind its address and IDs.
+std::string WithFields (const std::string &Fields) {
+  return R"({ "functions": [ { "address": "00:01.0", "vendor_id": 1, "device_id": 2, )" + Fields + " } ] }";
+}
+
+// "Touch" cases: the second range starts at the byte or bus right behind the first. "AtTheEnd"
+// cases: the last byte is 0xff, the last one of a 256-byte config space.
+const GoodBoard kGoodBoards[] = {
+    {"LastAddress", R"({ "functions": [ { "address": "ff:1f.7", "vendor_id": 1, "device_id": 2 } ] })",
+     [] (const Board &B) { EXPECT_EQ (B.Functions.at (0).Location, (PciLocation{0, 0xFF, 0x1F, 7})); }},
+    {"RootBridgesTouch", R"({ "root_bridges": [ { "bus_start": 0, "bus_end": 15 }, { "bus_start": 16 } ],
+       "functions": [ { "address": "0f:00.0", "vendor_id": 1, "device_id": 2 },
+                      { "address": "10:00.0", "vendor_id": 1, "device_id": 2 } ] })",
+     [] (const Board &B) {
+       ASSERT_EQ (B.RootBridges.size (), 2u);
+       EXPECT_EQ (B.RootBridgeOf (B.Functions.at (0).Location), &B.RootBridges[0]);
+       EXPECT_EQ (B.RootBridgeOf (B.Functions.at (1).Location), &B.RootBridges[1]);
+     }},
+    {"CapabilitiesTouch",
+     WithFields (R"("capabilities": [ { "offset": "0x40", "id": 1, "data": "aa bb" }, { "offset": "0x44", "id": 5 } ])"),
+     [] (const Board &B) {
+       EXPECT_EQ (B.Functions.at (0).Config.at (0x41), 0x44);
+       EXPECT_EQ (B.Functions.at (0).Config.at (0x43), 0xBB);
+       EXPECT_EQ (B.Functions.at (0).Config.at (0x44), 0x05);
+     }},
+    {"CapabilityAtTheEnd", WithFields (R"("capabilities": [ { "offset": "0xfc", "id": 1, "data": "aa bb" } ])"),
+     [] (const Board &B) { EXPECT_EQ (B.Functions.at (0).Config.at (0xFF), 0xBB); }},
+    {"ReadOnlyAtTheEnd", WithFields (R"("read_only": [ { "offset": 254, "length": 2 } ])"),
+     [] (const Board &B) { EXPECT_EQ (B.Functions.at (0).ReadOnly, (std::vector<ReadOnlyRange>{{254, 2}})); }},
+    {"ResetAtTheEnd", WithFields (R"("reset": { "0xfd": "01 02 03" })"),
+     [] (const Board &B) { EXPECT_EQ (B.Functions.at (0).Reset, (std::vector<ConfigBytes>{{0xFD, {1, 2, 3}}})); }},
+    {"ResetAtTheLastOffset", WithFields (R"("size": 4096, "reset": { "0xfff": "5a" })"),
+     [] (const Board &B) { EXPECT_EQ (B.Functions.at (0).Reset, (std::vector<ConfigBytes>{{0xFFF, {0x5A}}})); }},
+    // The key "44" is decimal, thus 0x2c.
+    {"ResetsTouch", WithFields (R"("reset": { "44": "01 02", "0x2e": "03 04" })"),
+     [] (const Board &B) {
+       EXPECT_EQ (B.Functions.at (0).Reset, (std::vector<ConfigBytes>{{0x2C, {1, 2}}, {0x2E, {3, 4}}}));
+     }},
+    {"WriteOnceAtTheEnd", WithFields (R"("write_once": [ { "offset": "0xfc", "length": 4 } ])"),
+     [] (const Board &B) { EXPECT_EQ (B.Functions.at (0).WriteOnce, (std::vector<WriteOnceRange>{{0xFC, 4, false}})); }},
+    {"WriteOnceTouch", WithFields (R"("write_once": [ { "offset": "0x2c", "length": 2 },
+       { "offset": "0x2e", "length": 2, "written_before_boot": true } ])"),
+     [] (const Board &B) {
+       EXPECT_EQ (B.Functions.at (0).WriteOnce, (std::vector<WriteOnceRange>{{0x2C, 2, false}, {0x2E, 2, true}}));
+     }},
+    {"FlashContentsFillTheRegion",
+     R"({ "flash_map": { "regions": [ { "type": "gVariableRegionTypeGuid", "size": 2, "contents": "01 02" } ] } })",
+     [] (const Board &B) {
+       ASSERT_TRUE (B.FlashMap.has_value ());
+       EXPECT_EQ (B.FlashMap->Regions.at (0).Contents, (std::vector<uint8_t>{1, 2}));
+     }},
+    // A variable is identified by name and GUID together, so both of these are kept.
+    {"VariableOtherGuid", R"({ "variables": [ { "name": "Setup", "guid": "gDebugMessageConfigGuid", "data": "00" },
+       { "name": "Setup", "guid": "gTscFrequencyGuid", "data": "01" } ] })",
+     [] (const Board &B) {
+       ASSERT_EQ (B.Variables.size (), 2u);
+       EXPECT_EQ (B.Variables[0].Data, (std::vector<uint8_t>{0}));
+       EXPECT_EQ (B.Variables[1].Data, (std::vector<uint8_t>{1}));
+       EXPECT_NE (B.Variables[0].Vendor, B.Variables[1].Vendor);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P (Cases, BoardJsonLimits, ::testing::ValuesIn (kGoodBoards),
+                          [] (const auto &Info) { return std::string (Info.param.Name); });
+
+// 64 levels pass the depth check; what is wrong then is only that the file holds an array.
+TEST (BoardJson, SixtyFourLevelsAreNotTooDeep) {
+  EXPECT_THAT (ErrorOf (std::string (64, '[') + std::string (64, ']')),
+               HasSubstr ("board.json:1:1: expected an object"));
+}
+
 // The reader's unknown-key check at every place of a board file comes from
 // the key declaration: its error lists exactly the keys declared there.
 TEST (BoardJson, AnUnknownKeyIsRefusedWithTheKeysDeclaredWhereItSits) {
